Encoding a method call or a reply copies its contents before a single byte is written. A call's method and arguments, a success value, and an error's code, message and details are all duplicated, which is wasteful when they hold large byte arrays or deep maps. The output buffer also starts empty and is reallocated repeatedly as a message grows. Encoding should read the caller's values in place and allocate the message buffer once, at its final size. The encoded bytes must stay identical, and the public functions must keep their signatures.

The cost sits in the three functions that wrap values into messages. encodeMethodCall builds EncodableList{call.method, call.arguments} and hands it to encode, encodeSuccess does the same with EncodableList{0, value}, and encodeError does it with four items. The list serves only to be walked once by put, and then it is destroyed.

Building that list is more expensive than it looks. The braces create a std::initializer_list of EncodableValue, so call.arguments is first copied into an element of that array. The array's elements are const, so the vector constructor cannot move from them and copies each one again. The arguments are therefore copied deeply twice, including every nested map, string and Bytes inside them, although the function already holds a const reference to the original.

A second, smaller cost is in encode. It starts with an empty Bytes and lets put append to it. A message made of many small values goes through a series of reallocations, and each one copies everything written so far. Nothing in the present code knows the final length in advance, although that length follows entirely from the value.

A success reply that carries one million bytes shows the first cost. Today the value is copied twice, so two million payload bytes are moved before put starts, and then the payload is copied once more into the output. The message is 1,000,015 bytes long: 2 for the list tag and count, 9 for the integer 0, 1 for the kBytes tag, 3 for the length and the payload itself. With the new code the length is counted first, 1,000,015 bytes are reserved, and the payload is copied once, straight from the caller's value.

The format has to stay exactly as it is, because the decoder depends on it. A call to "seek" with the integer 5 gives 07 02, then 05 04 73 65 65 6B, then 03 and the eight bytes of the integer, 17 bytes in total. The new encodeMethodCall writes the same list tag and count, the same tagged string and the same tagged integer in the same order, so it produces the same 17 bytes. Only the route to them differs.

To avoid the temporary list, a call or reply has to write its own list header and then its items. I add putListStart, which writes kList and the count, and putTaggedString, which writes kString and the string. put uses both helpers for its own list and string branches, so the envelope functions and the general walk cannot drift apart in how they write these two forms. For the leading 0 or 1 of a reply I simply call put with the integer, because the EncodableValue made from it is small and holds no heap data.

For the length, the obvious approach is a separate function that visits a value and adds up sizes. I decide against it because it would repeat every branch of put, and the comment at the top already warns that put and Reader must be changed together. A third parallel list of cases would make that burden worse, and a mistake in it would be silent: the output would still be correct, only with a wrong reservation.

Instead I make the put functions templates over the destination. Counter has a byte and a bytes member that only increase a total, and Writer has the same two members but appends to a Bytes. The same put, putSize, putRaw and putString then run for both, so the count cannot disagree with the bytes written unless one of those two small structs is wrong. A virtual interface would also work, but it would add an indirect call for each tag and length byte, and both destinations are known at compile time.

buildMessage ties the two passes together. It takes a callable, runs it on a Counter, reserves counter.total, and runs it again on a Writer. The callable is a generic lambda with an auto& parameter, so each public function describes its layout once. The file already uses if constexpr and std::visit with a generic lambda, so this needs no newer language version. The lambdas read only const references, so both passes see the same data.

The price is a second walk over the value. Counting does not touch the contents of strings or Bytes, since it only adds their sizes, so for large payloads it costs almost nothing. For a list of many small integers it visits each item twice, but in exchange the buffer no longer grows step by step. A list of 1000 integers needs 9003 bytes: one tag, two length bytes and nine bytes per item. The new encode reserves those 9003 bytes up front, where the present one reaches that length through repeated growth.

An alternative is to fix only the copying, by giving encodeMethodCall and the reply functions rvalue overloads that move their contents in. That would need changes to the declarations, and it would help only callers that can give up their values. Moving would also not help inside the braces, because the vector would still copy from the initializer list. Writing directly from const references solves it for all existing callers.

Empty payloads deserve a check. An empty Bytes may return a null pointer from data(), and Writer then inserts the range from that pointer to itself plus zero, which is a valid empty range. An empty string writes only its tag and a zero length, as now. In putRaw the local buffer and the memcpy disappear, because the bytes member reads the value through a std::uint8_t pointer. The values are still written in the host's byte order, so I keep that part of the comment and drop the remark about memcpy.

The callers need no change. The method channel passes its results to encodeSuccess, encodeError and encodeMethodCall with the same arguments and gets the same Bytes back. The fuzz target already checks that a decoded message encodes to the same bytes again, and the codec test checks that a decoded value equals the one encoded. Those checks keep guarding the walk after it becomes a template.

Round trips alone do not prove that the format is unchanged, so a test should compare full messages with fixed expected bytes. The "seek" call above is a good case, and so are a success reply holding null and an error reply with empty details. A string of 300 characters should also be pinned, because its length takes the two bytes AC 02. I would not assert the capacity of the result, because reserve only guarantees a minimum. The comment at the top also needs an update, since calls and replies keep their list layout but are no longer built as lists in memory.

@@ -1,6 +1,7 @@
 /*
- * Serialises values as a one-byte tag followed by any payload, and builds calls and replies as
- * plain lists on top of that. put and Reader mirror each other tag by tag, so a change to one
+ * Serialises values as a one-byte tag followed by any payload, and lays out calls and replies as
+ * plain lists in the same form. The put functions walk each message twice, first to count its bytes
+ * and then to write them. put and Reader mirror each other tag by tag, so a change to one
  * needs the same change in the other. Reader advances a single position through the buffer and
  * checks each read against the bytes left, throwing CodecError instead of reading past the end.
  */
@@ -16,48 +17,76 @@
 };
 constexpr int kMaxDepth = 64;
 
+// The put functions below are written once for two destinations: Counter only adds up the length of
+// a message, Writer appends its bytes.
+struct Counter {
+  std::size_t total = 0;
+
+  void byte(std::uint8_t) { ++total; }
+  void bytes(const void*, std::size_t n) { total += n; }
+};
+
+struct Writer {
+  Bytes& out;
+
+  void byte(std::uint8_t b) { out.push_back(b); }
+  void bytes(const void* data, std::size_t n) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + n);
+  }
+};
+
 // Writes seven bits per byte, lowest group first, with the high bit set on all but the last. For
 // 300 the first byte is 0xAC (low bits 0x2C plus 0x80), then 300 >> 7 leaves 2, giving AC 02.
-void putSize(Bytes& out, std::uint64_t n) {
+template <typename Sink> void putSize(Sink& out, std::uint64_t n) {
   while (n >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(n | 0x80));
+    out.byte(static_cast<std::uint8_t>(n | 0x80));
     n >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(n));
-}
-
-// Copies the value in the host's byte order, so writer and reader must share it; memcpy also
-// avoids any alignment requirement.
-template <typename T> void putRaw(Bytes& out, T v) {
-  std::uint8_t buf[sizeof(T)];
-  std::memcpy(buf, &v, sizeof(T));
-  out.insert(out.end(), buf, buf + sizeof(T));
-}
-
-void putString(Bytes& out, const std::string& s) {
+  out.byte(static_cast<std::uint8_t>(n));
+}
+
+// Copies the value in the host's byte order, so writer and reader must share it.
+template <typename Sink, typename T> void putRaw(Sink& out, T v) {
+  out.bytes(&v, sizeof(T));
+}
+
+template <typename Sink> void putString(Sink& out, const std::string& s) {
   putSize(out, s.size());
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-void put(Bytes& out, const EncodableValue& v) {
+  out.bytes(s.data(), s.size());
+}
+
+// Calls and replies use the next two directly, so that they need not copy their parts into an
+// EncodableList first.
+template <typename Sink> void putTaggedString(Sink& out, const std::string& s) {
+  out.byte(kString);
+  putString(out, s);
+}
+
+// Must be followed by exactly count values.
+template <typename Sink> void putListStart(Sink& out, std::size_t count) {
+  out.byte(kList);
+  putSize(out, count);
+}
+
+template <typename Sink> void put(Sink& out, const EncodableValue& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) out.push_back(kNull);
-        else if constexpr (std::is_same_v<T, bool>) out.push_back(x ? kTrue : kFalse);
-        else if constexpr (std::is_same_v<T, std::int64_t>) { out.push_back(kInt); putRaw(out, x); }
-        else if constexpr (std::is_same_v<T, double>) { out.push_back(kDouble); putRaw(out, x); }
-        else if constexpr (std::is_same_v<T, std::string>) { out.push_back(kString); putString(out, x); }
+        if constexpr (std::is_same_v<T, std::monostate>) out.byte(kNull);
+        else if constexpr (std::is_same_v<T, bool>) out.byte(x ? kTrue : kFalse);
+        else if constexpr (std::is_same_v<T, std::int64_t>) { out.byte(kInt); putRaw(out, x); }
+        else if constexpr (std::is_same_v<T, double>) { out.byte(kDouble); putRaw(out, x); }
+        else if constexpr (std::is_same_v<T, std::string>) putTaggedString(out, x);
         else if constexpr (std::is_same_v<T, Bytes>) {
-          out.push_back(kBytes);
+          out.byte(kBytes);
           putSize(out, x.size());
-          out.insert(out.end(), x.begin(), x.end());
+          out.bytes(x.data(), x.size());
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          out.push_back(kList);
-          putSize(out, x.size());
+          putListStart(out, x.size());
           for (const auto& item : x) put(out, item);
         } else {
-          out.push_back(kMap);
+          out.byte(kMap);
           putSize(out, x.size());
           for (const auto& [k, item] : x) {
             // Keys carry no tag, because a map key is always a string.
@@ -67,6 +96,18 @@
         }
       },
       static_cast<const EncodableVariant&>(v));
+}
+
+// Runs write once to count and once to fill, so the buffer is allocated a single time. write must
+// produce the same output on both runs.
+template <typename Write> Bytes buildMessage(const Write& write) {
+  Counter counter;
+  write(counter);
+  Bytes out;
+  out.reserve(counter.total);
+  Writer writer{out};
+  write(writer);
+  return out;
 }
 
 struct Reader {
@@ -147,9 +188,7 @@
 }  // namespace
 
 Bytes encode(const EncodableValue& value) {
-  Bytes out;
-  put(out, value);
-  return out;
+  return buildMessage([&](auto& out) { put(out, value); });
 }
 
 EncodableValue decode(const Bytes& bytes) {
@@ -160,7 +199,11 @@
 }
 
 Bytes encodeMethodCall(const MethodCall& call) {
-  return encode(EncodableList{call.method, call.arguments});
+  return buildMessage([&](auto& out) {
+    putListStart(out, 2);
+    putTaggedString(out, call.method);
+    put(out, call.arguments);
+  });
 }
 
 MethodCall decodeMethodCall(const Bytes& bytes) {
@@ -175,10 +218,22 @@
 
 // Replies are told apart by length and first item: 0 and a value for success, 1 with code, message
 // and details for an error.
-Bytes encodeSuccess(const EncodableValue& value) { return encode(EncodableList{0, value}); }
+Bytes encodeSuccess(const EncodableValue& value) {
+  return buildMessage([&](auto& out) {
+    putListStart(out, 2);
+    put(out, 0);
+    put(out, value);
+  });
+}
 
 Bytes encodeError(const MethodError& error) {
-  return encode(EncodableList{1, error.code, error.message, error.details});
+  return buildMessage([&](auto& out) {
+    putListStart(out, 4);
+    put(out, 1);
+    putTaggedString(out, error.code);
+    putTaggedString(out, error.message);
+    put(out, error.details);
+  });
 }
 
 MethodResponse decodeResponse(const std::optional<Bytes>& reply) {
